The add-channel desktop test states the same facts several times. The 50 ms interval and the ten steady looks are bare numbers written twice each, the dialog's lines are rebuilt for almost every message, and the centring checks spell out the midpoint arithmetic four times. Each fact should be stated once, so that a later adjustment cannot leave two copies disagreeing. What the test checks, its tolerances and its timing must stay the same.

The timer callback takes a `DialogLook`, compares its lines with those of the previous look and counts in `same` how many looks in a row matched. It stops when `same` reaches 10 or when the tick bound is used up. The number 10 stands both in the callback's condition and in the `ASSERT_EQ` after the loop, and 50 stands both in the division that turns 30000 ms into ticks and in `watch.Start(50)`. The comment's "half a second" is the product of the two, which nothing in the code says. If somebody raises the steady count in the callback alone, the assertion fails for a dialog that is fine. If somebody changes only the timer interval, the overall bound silently changes with it.

I name both numbers beside the watch, as `lookEveryMs` and `steadyLooks`, and use the names in all four positions. They stay local to the test because they describe this watch only. I considered moving the whole timer into a helper, but it needs the dialog, the look, the previous lines and both counters, and the code after the loop reads three of those. A helper would mostly pass state around, so the callback stays where it is.

Inside the callback, `look.Lines()` is built twice per tick, once to compare and once to store. One local does for both. After the loop the messages use `Joined(last)` once and `Joined(look.Lines())` three times. `look` and `last` are set in the same branch of the same tick, so once a look was taken the two texts are equal, and a single string can serve every message. I build it from `last` and not from `look`, because `last` is empty when the dialog never became viewable. The assertion then prints no lines, as today, instead of a row of zero rectangles.

The centring checks compute origin plus half the size for two rectangles on two axes. A small `Middle` function returning a `wxPoint` keeps the same integer division. A framed rectangle at 440, 361 of size 401 by 301 on an area at 0, 0 of size 1280 by 1024 gives 640, 511 against 640, 512 under both forms, which is within 20. The same rectangle at 0, 0 gives 200, 150, so both checks fail under both forms, which is the corner case this test exists to catch.

The stopping rule also keeps its values. With `same` at 9, one more equal look makes it 10 and the watch stops. With a time factor of 1, a dialog that never settles ends at tick 600, since 30000 / 50 is 600. The only visible difference is in a failing run, where GoogleTest prints the new expressions, such as `middle.x`, in place of the long sums. No new case is needed, because the existing assertions already pin the steady count, the empty fault list and both axes.

@@ -31,6 +31,12 @@
     return text;
 }
 
+// The middle of a rectangle, in whole pixels.
+wxPoint Middle(const wxRect& rect)
+{
+    return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
 } // namespace
 
 TEST(AddChannelOnDesktopInputTest, ShownBeforeAnyWindowWasFramedTheDialogIsWholeInTheMiddle)
@@ -38,29 +44,35 @@
     std::vector<std::string> urls;
     CURLDialog dialog(urls, nullptr);
     // Watched from inside the dialog's loop: how it looks once it has kept its place and size for
-    // half a second.
+    // half a second (steadyLooks looks in a row, each the same as the one before it).
+    const int lookEveryMs = 50;
+    const int steadyLooks = 10;
     DialogLook look;
-    std::vector<std::string> last;
+    std::vector<std::string> last; // the lines of `look`; empty until the dialog is seen
     int same = 0, ticks = 0;
     wxTimer watch;
     watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         GdkWindow* gdk = gtk_widget_get_window(dialog.GetHandle());
         if (dialog.IsModal() && gdk && gdk_window_is_viewable(gdk)) {
             look = DialogLook::Of(&dialog);
-            same = look.Lines() == last ? same + 1 : 0;
-            last = look.Lines();
+            const std::vector<std::string> lines = look.Lines();
+            same = lines == last ? same + 1 : 0;
+            last = lines;
         }
-        if (same < 10 && ++ticks < ScaledMs(30000) / 50)
+        if (same < steadyLooks && ++ticks < ScaledMs(30000) / lookEveryMs)
             return;
         watch.Stop();
         SaveScreenShot("add-channel-first-window.png");
         dialog.EndModal(wxID_CANCEL);
     });
-    watch.Start(50);
+    watch.Start(lookEveryMs);
     dialog.ShowModal();
-    ASSERT_EQ(same, 10) << "the dialog showed and kept its place and size:" << Joined(last);
-    EXPECT_EQ(look.Faults(), std::vector<std::string>{}) << Joined(look.Lines());
+    const std::string shown = Joined(last);
+    ASSERT_EQ(same, steadyLooks) << "the dialog showed and kept its place and size:" << shown;
+    EXPECT_EQ(look.Faults(), std::vector<std::string>{}) << shown;
     // Centred on the screen (it has no owner).
-    EXPECT_NEAR(look.framed.x + look.framed.width / 2, look.area.x + look.area.width / 2, 20) << Joined(look.Lines());
-    EXPECT_NEAR(look.framed.y + look.framed.height / 2, look.area.y + look.area.height / 2, 20) << Joined(look.Lines());
+    const wxPoint middle = Middle(look.framed);
+    const wxPoint centre = Middle(look.area);
+    EXPECT_NEAR(middle.x, centre.x, 20) << shown;
+    EXPECT_NEAR(middle.y, centre.y, 20) << shown;
 }
